The symbolic link that follows the line is handled from memory, not from what stands at its path. siml_close deletes whatever is there, even a link that another simulator has since made. A link deleted meanwhile does not return on siml_restore while the line's path is unchanged. Replacing an old link leaves a moment without any, and a failure loses it.

Wanted: close removes only our own link, restore remakes a missing one but leaves one taken over, and a failed replacement keeps the old link and gives the real reason. A second siml_link with another path should move the link.

The line record keeps two facts about its symbolic link: linkMade, which says that a link was made, and linkTarget, the path it was given. Both describe the moment of creation. The code then treats them as if they described the directory now, although the link path is an ordinary name that a user, a script or a second simulator can change at any time. The faults I want to fix, apart from the order of replacement, come from that confusion, so I treat those as one problem.

The worst case is in siml_close. It tests linkMade and then calls unlink on linkPath without looking at what is there. Suppose one simulator has made /tmp/tester pointing to /dev/pts/3, and a second one starts with the same link path and a line at /dev/pts/4. update_link in the second sees a symbolic link and replaces it, as intended. When the first one closes, its linkMade is still 1, so it unlinks /tmp/tester and the second simulator loses its link while it is still running.

The same unlink would also delete a regular file that somebody has put at that path after removing the link. That contradicts the care update_link takes: it refuses to replace anything but a symbolic link and has kind_in_the_way to explain why. Closing should be no less careful than opening.

The second fault is the early return in update_link. With linkMade at 1 and linkTarget equal to line.path, it returns nullptr before any system call. If /tmp/tester is deleted during the run and the line comes back at the same /dev/pts/3, strcmp gives 0, the function reports success and no link exists. The serving code does call siml_restore after a hang-up, so there is a natural moment to repair the link, and it is wasted.

The third fault is the order of replacement. The old link is unlinked first and symlink runs afterwards. A tester that opens the link in between finds nothing, and if symlink fails, the old link is already lost. The result of unlink is ignored too. When the old link cannot be removed, symlink fails with EEXIST, and the caller reads that the file exists instead of learning that the replacement is not permitted.

So the decision has to rest on lstat and readlink each time. In the new update_link, a missing link is made with a plain symlink call, which still refuses to overwrite anything that appears there. Something that is not a symbolic link is refused through kind_in_the_way as before. A link that already leads to line.path is kept and recorded as ours, and any other link is a candidate for replacement.

Whether a link is still ours needs more than its target. The header describes how a refused TIOCVHANGUP leads to a new pseudo-terminal with another path, and the old name can then go to the next program that opens one. A second simulator could therefore make a link whose text equals our old linkTarget. I therefore record the device and inode numbers as well, and link_is_ours compares them together with the target.

The inode number alone would not do either, because a file system may give the number of a deleted link to a new one. A different target then shows that the link is not ours. For a takeover by another simulator, the inode comparison is especially dependable, since replace_link creates the new link while the old one still exists, so the two cannot share a number.

For the replacement I make the new link under a temporary name in the same directory and rename it over the old one. rename swaps the name in one step and acts on the symbolic link itself, not on its target. If it fails, the old link stands, the temporary one is unlinked, and errno is saved beforehand so that the reported text belongs to the rename. The temporary name contains the process number and does not repeat the last component of linkPath, so a long link name does not make it too long.

On restore there is a choice to make about a link that someone else has taken over. Today a changed line path makes update_link replace it, while an unchanged one leaves it alone. I prefer one rule: whoever claimed the path last keeps it. Otherwise two simulators with hang-up faults would keep taking it from each other. linkPath stays set in that case, so if the other link later disappears, our next restore makes ours again.

siml_restore still discards the text from update_link. The line really is up at that point, and returning failure because of the link would change what the caller learns about the line. I only state that in a comment there. The new text about another link having taken the place is therefore never handed to a caller, because siml_link resets linkMade before it calls update_link.

siml_link needs that reset for its own sake, since an explicit request is a new claim and may replace any symbolic link. It also has a related fault: a second call with another path meets the same early return, reports success and makes nothing there. Now a link made earlier at a different path is removed first, provided it is still ours, and the new one is then made. The main program appears to ask only once, so this changes nothing for it.

Running the two examples through the new lines gives the right results. When the first simulator closes, lstat finds /tmp/tester, but its inode number differs from linkInode, so remove_link leaves it and only clears linkMade. In the second example, lstat fails on the deleted link, symlink makes /tmp/tester leading to /dev/pts/3 again, and the new numbers are recorded so that closing removes it.

Tests should pin these down through the directory itself. One should replace the link with one to another target and check that it survives siml_close, and another should do the same with a regular file. A third should delete the link, go through siml_hangup and siml_restore, and compare readlink with siml_path. A fourth should call siml_link with a second path and expect only the second link to exist. The ordinary case, where an untouched link is gone after siml_close, must keep its check.

@@ -2,6 +2,7 @@
 #include "sim/sim_line.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // pseudo-terminal or a named serial device. All state sits in a single static record: the open
 // functions fill it, siml_hangup marks it down and siml_restore uses the stored path and settings
 // to bring it back. An optional symbolic link is pointed at the line's current path, and
-// siml_close removes it along with the descriptors.
+// siml_close removes it along with the descriptors. Others can change what stands at the link's
+// path at any time, so it is looked at anew before each step, and a link that somebody else has
+// put there since is left alone.
 struct SimlLine {
     int32_t isDevice;
     int32_t fd;     // master, or the device
@@ -26,12 +29,14 @@
     SimlSettings settings;
     const char *linkPath;  // a symbolic link that follows the line's path, or null
     int32_t linkMade;
-    char linkTarget[256];  // the path the link points to
+    char linkTarget[256];  // the path the link was made to point to
+    dev_t linkDevice;      // with linkInode, tells the link made here from a later one
+    ino_t linkInode;
 };
 
 // Descriptors start at -1 because 0 is a valid one; siml_close and siml_far_settings test for
 // this.
-static SimlLine line = {0, -1, -1, 0, {0}, {9600, 8, 0, 1}, nullptr, 0, {0}};
+static SimlLine line = {0, -1, -1, 0, {0}, {9600, 8, 0, 1}, nullptr, 0, {0}, 0, 0};
 
 // What stands at a path that is not a symbolic link, which the link would replace.
 static const char *kind_in_the_way(mode_t mode)
@@ -44,23 +49,77 @@
     return "something that is not a symbolic link is there";
 }
 
-// Points the link at the line's path, when it points elsewhere or is not there yet; null
-// when done, else why not.
+// Whether a symbolic link stands at the link's path and holds exactly this target.
+static int32_t link_leads_to(const char *target)
+{
+    // readlink adds no end mark and cuts a longer text to the buffer. A cut text fills all of it,
+    // which is more than any target kept here has.
+    char now[sizeof line.linkTarget];
+    ssize_t n = readlink(line.linkPath, now, sizeof now);
+    return n >= 0 && (size_t)n == strlen(target) && !memcmp(now, target, (size_t)n);
+}
+
+// Whether what lstat found at the link's path is still the link made here. The target alone does
+// not tell: the name of a closed pseudo-terminal goes to a later one, maybe another simulator's.
+// The inode alone does not either, since the number of a removed link is given out again.
+static int32_t link_is_ours(const struct stat *st)
+{
+    return st->st_dev == line.linkDevice && st->st_ino == line.linkInode && link_leads_to(line.linkTarget);
+}
+
+// Puts a new link in the place of the old one; null when done, else why not, and then the old
+// one still stands.
+static const char *replace_link(void)
+{
+    // symlink does not overwrite but rename does, in one step: the link's path is never empty.
+    // The new link is made in the same folder, because rename does not cross file systems.
+    char fresh[PATH_MAX];
+    const char *slash = strrchr(line.linkPath, '/');
+    int folder = slash ? (int)(slash - line.linkPath) + 1 : 0;
+    int length = snprintf(fresh, sizeof fresh, "%.*s.siml-link-%ld", folder, line.linkPath, (long)getpid());
+    if (length < 0 || (size_t)length >= sizeof fresh) return strerror(ENAMETOOLONG);
+    // One may be left from a run that was killed half-way and had the same process number.
+    unlink(fresh);
+    if (symlink(line.path, fresh) != 0) return strerror(errno);
+    if (rename(fresh, line.linkPath) != 0) {
+        int error = errno;
+        unlink(fresh);
+        return strerror(error);
+    }
+    return nullptr;
+}
+
+// Removes the link, unless it is gone or something else has taken its place.
+static void remove_link(void)
+{
+    struct stat st;
+    if (line.linkMade && lstat(line.linkPath, &st) == 0 && link_is_ours(&st)) unlink(line.linkPath);
+    line.linkMade = 0;
+}
+
+// Points the link at the line's path, when it points elsewhere or is not there; null when
+// done, else why not.
 static const char *update_link(void)
 {
     if (!line.linkPath) return nullptr;
-    // Nothing to do while the path is unchanged. A pseudo-terminal opened anew may get another
-    // name, say /dev/pts/5 after /dev/pts/3, and then the link is replaced.
-    if (line.linkMade && !strcmp(line.linkTarget, line.path)) return nullptr;
     struct stat st;
     // lstat looks at the link itself, so a link whose target has gone is still found and replaced.
-    if (lstat(line.linkPath, &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return kind_in_the_way(st.st_mode);
-        // symlink does not overwrite, so the old link has to go first.
-        unlink(line.linkPath);
-    }
-    if (symlink(line.path, line.linkPath) != 0) return strerror(errno);
+    if (lstat(line.linkPath, &st) != 0) {
+        // Not made yet, or removed by somebody since.
+        if (symlink(line.path, line.linkPath) != 0) return strerror(errno);
+    } else if (!S_ISLNK(st.st_mode)) {
+        return kind_in_the_way(st.st_mode);
+    } else if (!link_leads_to(line.path)) {
+        // A pseudo-terminal opened anew may get another name, say /dev/pts/5 after /dev/pts/3, and
+        // then our link is replaced. One that somebody else made after ours stays theirs.
+        if (line.linkMade && !link_is_ours(&st)) return "another link has taken its place";
+        const char *why = replace_link();
+        if (why) return why;
+    }
+    if (lstat(line.linkPath, &st) != 0) return strerror(errno);
     line.linkMade = 1;
+    line.linkDevice = st.st_dev;
+    line.linkInode = st.st_ino;
     snprintf(line.linkTarget, sizeof line.linkTarget, "%s", line.path);
     return nullptr;
 }
@@ -234,6 +293,8 @@
     if (ok) {
         // Cleared only on success, so a failed restore can be tried again.
         line.down = 0;
+        // Called even when the path is the same, since the link may have been removed meanwhile.
+        // The line is up whether or not the link could follow, so the reason is not passed on.
         update_link();
     }
     return ok;
@@ -241,6 +302,10 @@
 
 int32_t siml_link(const char *path, const char **why)
 {
+    // A link made earlier at another path goes. At the same path the call is a new claim, which
+    // may replace any symbolic link, whoever made it.
+    if (line.linkMade && strcmp(line.linkPath, path)) remove_link();
+    line.linkMade = 0;
     // The pointer is kept, not the text, so path must stay valid until siml_close has removed the
     // link.
     line.linkPath = path;
@@ -250,8 +315,7 @@
 
 void siml_close(void)
 {
-    if (line.linkMade) unlink(line.linkPath);
-    line.linkMade = 0;
+    remove_link();
     if (line.slave >= 0) close(line.slave);
     if (line.fd >= 0) close(line.fd);
     line.slave = -1;
